Recordings over 64 MiB get none of the care that `eng_audio_read` gives smaller ones. libsndfile works directly on the descriptor, with its own small reads and seeks, and when a digest is asked for the whole file is read a second time after decoding. On long recordings and slow or shared storage, that roughly doubles the input. Large files should be decoded and digested in essentially one pass of large reads, using little memory beyond the samples. Samples and digests must stay the same, and a read that fails midway must fail the recording with the system's reason.

`eng_audio_read` has two ways of getting at a file's bytes, and `mem_read_limit`, which is 64 MiB, decides between them. Up to that size the file goes into one allocation through `read_whole`, the digest comes from that buffer, and libsndfile decodes from it through `sf_open_virtual`. Above it, or when the allocation fails, `bytes` stays NULL and libsndfile gets the descriptor through `sf_open_fd`.

That second way has two costs. libsndfile chooses its own read sizes, which the comment at the top of the file already describes as many small reads and seeks. Then, because `mem.p` is NULL, `eng_digest_fd` reads the whole file again after `sf_close`. The corpus run asks for the digest on every recording it tracks, so for long recordings this is the normal case.

Raising the limit is the simplest answer, but I don't want it. The encoded bytes sit in memory beside the decoded samples until decoding ends, and with several recordings tracked at once that would add up quickly. Mapping the file would avoid the copy, but a file truncated while mapped raises a signal where `pread` only returns a short count. I prefer to keep plain reads.

The virtual file is already the right seam. `mem_file` assumes that `p` holds everything from position 0 to `n`. If it also records which stretch is held, as `from` and `held`, the same callbacks can serve a file that is only partly in memory. A small file is then the case where the held stretch is the whole file and nothing further is ever loaded. A large file holds one block and loads another when a read falls outside it.

The block size should be `eng_digest_block`, 1 MiB, because the header defines the digest of a whole file as taken in blocks of that size and says that `eng_digest` is chained by passing the previous digest as seed, starting from 0. If I load only at multiples of that size, each loaded block is exactly one link of the chain. I rely on that documented rule to match `eng_digest_fd`. Since digests probably end up in resume records, the equality still has to be checked by a test.

libsndfile does not promise to read in order. Opening a WAV file probably touches the header, then any chunks after the samples, then goes back to the samples. So a block joins the digest only when its start equals `chained`, the count of bytes digested so far. A last block loaded early is skipped and joins when it is reached in turn, and a first block loaded again is not counted twice. The price is a few repeated block reads around opening, which is why I call it essentially one pass.

Decoding may also stop before the end of the file, for instance when trailing chunks follow the samples. After decoding, `mem_digest_rest` therefore loads whatever blocks the chain still lacks, up to `n`. If the decoder has already gone through everything, it does nothing. Without a digest asked for, it is not called at all.

Take a 16-bit mono WAV file of 73,400,320 bytes, which is 70 MiB, with `digest` true. Today it exceeds 67,108,864, so `sf_open_fd` is used and then `eng_digest_fd` goes through all 73,400,320 bytes again. With the block window, decoding in order loads blocks 0 to 69, each with one request of 1 MiB when `pread` returns it whole, and each joins the digest as it arrives. The extra memory is one 1 MiB buffer instead of the 70 MiB that holding the whole file would take.

A 10 MiB file keeps its present course: one allocation, one pass of `pread`, and `eng_digest_all` over the result. `from` is 0 and `held` equals `n`, so any position below `n` lies inside the held stretch and `mem_read` finishes with a single `memcpy`, as it does now. I set `a->digest` before opening the sound, so for these files it is still filled in even when libsndfile then rejects the contents.

The danger in moving large files to virtual I/O is a failed read. The read callback can only return a count, and a short count probably looks like the end of the data to libsndfile. A disk error halfway through could then pass as a shorter recording. `mem_load` therefore keeps the errno in `err`, `mem_read` stops serving bytes once it is set, and `eng_audio_read` checks it after opening fails and after the decoding loop.

This changes the text of such failures on large files, for the better. If `pread` fails with EIO at block 40, the callback returns what it has, the loop ends on a short count, and the reason becomes "cannot read: " followed by the system's text for EIO. Small files already report a failed `pread` in that form. When no read has failed, libsndfile's own message is used as before.

A file can also shrink while it is being read. `read_whole` already accepts fewer bytes than the size suggested, and the block loader should agree with it. When a block comes back short, `n` becomes the position where the bytes ended. That also guarantees that both loops terminate, because the test of the position against `n` fails once those bytes are used up, and the digest covers the bytes that were found.

Two rarer cases come along. If the buffer for a file under the limit cannot be allocated, the block window takes over, which is the role `sf_open_fd` plays now. If even 1 MiB is unavailable, the read fails with the existing "not enough memory" reason. Where the recorded size is negative, the length comes from `lseek` to the end, since a virtual file has to know its length; `pread` does not care about the descriptor's offset.

A test should write a recording a little above 64 MiB, with a chunk after the samples, and compare `a->digest` with `eng_digest_file` and the samples with what was written. One whose size is an exact multiple of 1 MiB and one that is a few bytes over would pin down the last block. Reading the same file with `digest` false should give the same samples. Files below the limit need only their present checks, since their bytes and digest are obtained in the same way as today.

@@ -2,10 +2,11 @@
 // sample type that holds the file's samples exactly (16-bit and narrower
 // as int16, 24- and 32-bit integers as int32, floats and decoded lossy
 // formats as single, doubles as double), read straight into one buffer
-// that the tracker takes as it is. A file of ordinary size is read into
-// memory with one read and decoded from there (its digest taken from the
-// same bytes), instead of libsndfile's many small reads and seeks and a
-// second pass for the digest.
+// that the tracker takes as it is. To read every sample, libsndfile works
+// on a virtual file held in memory: a file of ordinary size whole, a larger
+// one a block at a time. The digest is taken from the blocks as they come,
+// so that neither libsndfile's many small reads and seeks nor a second pass
+// for the digest reach the file.
 #include "engine_util.h"
 
 #include <errno.h>
@@ -116,11 +117,59 @@
     return true;
 }
 
-// A file's bytes in memory as libsndfile's virtual file.
+// Reads up to n bytes of fd from position start into p, fewer only at the
+// file's end; the count read, or -1 with errno set.
+static int64_t read_at(int fd, unsigned char* p, int64_t n, int64_t start)
+{
+    int64_t have = 0;
+    while (have < n) {
+        const ssize_t k = pread(fd, p + have, static_cast<size_t>(n - have), static_cast<off_t>(start + have));
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (k == 0) break;
+        have += k;
+    }
+    return have;
+}
+
+// A file's bytes as libsndfile's virtual file. p holds a stretch of them:
+// the whole file, or one block of eng_digest_block bytes (fewer at the end)
+// that mem_load replaces by another when a read falls outside it.
 struct mem_file {
-    const unsigned char* p;
-    sf_count_t n, at;
+    unsigned char* p;
+    sf_count_t n, at;      // the file's length, and libsndfile's position
+    sf_count_t from, held; // p holds the `held` bytes from position `from`
+    int fd;                // where further blocks come from
+    int err;               // errno of a read that failed, 0 for none
+    bool chain;            // whether the digest is wanted
+    sf_count_t chained;    // bytes from the file's start in digest so far
+    uint64_t digest;
 };
+
+// Loads the block that starts at from (a multiple of eng_digest_block, below
+// m->n). The block joins the digest when it is the next one in the file's
+// order; one loaded early or once more does not. After a failure m->err is
+// set; where the file has become shorter, m->n is its new end.
+static void mem_load(mem_file* m, sf_count_t from)
+{
+    const sf_count_t block = static_cast<sf_count_t>(eng_digest_block);
+    const sf_count_t want = block < m->n - from ? block : m->n - from;
+    m->held = 0;
+    const int64_t got = read_at(m->fd, m->p, want, from);
+    if (got < 0) {
+        m->err = errno;
+        return;
+    }
+    m->from = from;
+    m->held = got;
+    if (got < want) m->n = from + got;
+    if (m->chain && got > 0 && from == m->chained) {
+        m->digest = eng_digest(m->p, static_cast<size_t>(got), m->digest);
+        m->chained += got;
+    }
+}
 
 static sf_count_t mem_length(void* u) { return static_cast<mem_file*>(u)->n; }
 
@@ -136,34 +185,86 @@
 static sf_count_t mem_read(void* to, sf_count_t count, void* u)
 {
     mem_file* m = static_cast<mem_file*>(u);
-    if (count <= 0 || m->at >= m->n) return 0;
-    const sf_count_t k = count < m->n - m->at ? count : m->n - m->at;
-    memcpy(to, m->p + m->at, static_cast<size_t>(k));
-    m->at += k;
-    return k;
+    unsigned char* out = static_cast<unsigned char*>(to);
+    sf_count_t done = 0;
+    while (done < count && m->at < m->n && !m->err) {
+        if (m->at < m->from || m->at >= m->from + m->held) {
+            mem_load(m, m->at - m->at % static_cast<sf_count_t>(eng_digest_block));
+            continue; // the load may have failed or moved the end
+        }
+        const sf_count_t left = m->from + m->held - m->at;
+        const sf_count_t k = count - done < left ? count - done : left;
+        memcpy(out + done, m->p + (m->at - m->from), static_cast<size_t>(k));
+        m->at += k;
+        done += k;
+    }
+    return done;
 }
 
 static sf_count_t mem_write(const void*, sf_count_t, void*) { return 0; }
 
 static sf_count_t mem_tell(void* u) { return static_cast<mem_file*>(u)->at; }
 
-/* Files up to this size are read whole into memory first. */
+/* Files up to this size are read whole into memory first, larger ones a
+   block at a time. */
 static const int64_t mem_read_limit = int64_t(64) << 20;
 
-// Reads up to n bytes of fd from its start into p; the count read, or -1.
-static int64_t read_whole(int fd, unsigned char* p, int64_t n)
-{
-    int64_t have = 0;
-    while (have < n) {
-        const ssize_t k = pread(fd, p + have, static_cast<size_t>(n - have), static_cast<off_t>(have));
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (k == 0) break;
-        have += k;
-    }
-    return have;
+// Sets m on the file of fd, size bytes long (negative: not known). false
+// with the reason, and nothing to free, when it cannot be read; otherwise
+// the caller frees m->p.
+static bool mem_open(mem_file* m, int fd, int64_t size, bool digest, std::string* reason)
+{
+    memset(m, 0, sizeof *m);
+    m->fd = fd;
+    m->chain = digest;
+    if (size < 0) size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        *reason = "cannot read: " + eng_errno_text(errno);
+        return false;
+    }
+    m->n = size;
+    if (size <= mem_read_limit) {
+        m->p = static_cast<unsigned char*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
+        if (m->p) {
+            const int64_t got = read_at(fd, m->p, size, 0);
+            if (got < 0) {
+                *reason = "cannot read: " + eng_errno_text(errno);
+                free(m->p);
+                m->p = NULL;
+                return false;
+            }
+            m->n = got;
+            m->held = got;
+            if (digest) {
+                m->digest = eng_digest_all(m->p, static_cast<size_t>(got));
+                m->chained = got;
+            }
+            return true;
+        }
+    }
+    // Too large, or no room for the whole: room for one block, none held yet.
+    m->p = static_cast<unsigned char*>(malloc(eng_digest_block));
+    if (!m->p) {
+        *reason = "cannot read: not enough memory";
+        return false;
+    }
+    return true;
+}
+
+// Takes into the digest what the decoder did not read in order (chunks after
+// the samples, say). false when a read failed.
+static bool mem_digest_rest(mem_file* m)
+{
+    while (m->chained < m->n && !m->err) mem_load(m, m->chained);
+    return !m->err;
+}
+
+// Why reading failed: the system's reason where a read of the file failed
+// (libsndfile only sees the file end early), else libsndfile's.
+static std::string read_error(const mem_file* m, SNDFILE* sf)
+{
+    if (m->err) return "cannot read: " + eng_errno_text(m->err);
+    return std::string("cannot read: ") + sf_strerror(sf);
 }
 
 bool eng_audio_read(const std::string& path, bool digest, eng_audio* a, std::string* reason)
@@ -175,43 +276,27 @@
         return false;
     }
     eng_fstat_id(fd, &a->id);
-    // The bytes in memory where the file is of ordinary size.
-    unsigned char* bytes = NULL;
-    mem_file mem = {NULL, 0, 0};
-    if (a->id.size >= 0 && a->id.size <= mem_read_limit) {
-        bytes = static_cast<unsigned char*>(malloc(a->id.size > 0 ? static_cast<size_t>(a->id.size) : 1));
-        if (bytes) {
-            const int64_t got = read_whole(fd, bytes, a->id.size);
-            if (got < 0) {
-                *reason = "cannot read: " + eng_errno_text(errno);
-                free(bytes);
-                close(fd);
-                return false;
-            }
-            mem.p = bytes;
-            mem.n = got;
-            if (digest) a->digest = eng_digest_all(bytes, static_cast<size_t>(got));
-        }
-    }
+    // The bytes in memory, whole where the file is of ordinary size.
+    mem_file mem;
+    if (!mem_open(&mem, fd, a->id.size, digest, reason)) {
+        close(fd);
+        return false;
+    }
+    a->digest = mem.digest; // a larger file's is complete only after decoding
     SF_INFO info;
     memset(&info, 0, sizeof info);
-    SNDFILE* sf;
-    if (bytes) {
-        SF_VIRTUAL_IO io = {mem_length, mem_seek, mem_read, mem_write, mem_tell};
-        sf = sf_open_virtual(&io, SFM_READ, &info, &mem);
-    } else {
-        sf = sf_open_fd(fd, SFM_READ, &info, 0);
-    }
+    SF_VIRTUAL_IO io = {mem_length, mem_seek, mem_read, mem_write, mem_tell};
+    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &mem);
     if (!sf) {
-        *reason = std::string("cannot read: ") + sf_strerror(NULL);
-        free(bytes);
+        *reason = read_error(&mem, NULL);
+        free(mem.p);
         close(fd);
         return false;
     }
     if (info.channels < 1 || !(info.samplerate > 0)) {
         *reason = "cannot read: no channels or no sampling rate";
         sf_close(sf);
-        free(bytes);
+        free(mem.p);
         close(fd);
         return false;
     }
@@ -242,7 +327,7 @@
         const sf_count_t want = cap - n;
         const sf_count_t got = read_frames(sf, a->type, data + static_cast<size_t>(n) * frame_bytes, want);
         if (got < 0) {
-            *reason = std::string("cannot read: ") + sf_strerror(sf);
+            *reason = read_error(&mem, sf);
             ok = false;
             break;
         }
@@ -250,16 +335,21 @@
         if (got < want) break;
         cap += cap / 2 + 1;
     }
-    if (ok && sf_error(sf) != SF_ERR_NO_ERROR) {
-        *reason = std::string("cannot read: ") + sf_strerror(sf);
+    // A failed read looks like the file's end to libsndfile: mem.err tells.
+    if (ok && (mem.err || sf_error(sf) != SF_ERR_NO_ERROR)) {
+        *reason = read_error(&mem, sf);
         ok = false;
     }
     sf_close(sf);
-    free(bytes);
-    if (ok && digest && !mem.p && !eng_digest_fd(fd, &a->digest)) {
-        *reason = "cannot read: " + eng_errno_text(errno);
-        ok = false;
-    }
+    if (ok && digest) {
+        if (mem_digest_rest(&mem)) {
+            a->digest = mem.digest;
+        } else {
+            *reason = read_error(&mem, NULL);
+            ok = false;
+        }
+    }
+    free(mem.p);
     close(fd);
     if (ok && n == 0) {
         *reason = "no samples";
